The XML fuzz target looks things up by names that rarely occur in the input. Elements are searched by four fixed tags only, and attributes and children are looked up only by the element's own tag name. A well-formed document without one of those four tags is never walked, and lookups that succeed are rare. Use names taken from the input itself as well, for finding elements, attributes, children by tag, and ACL values. Keep the present lookups, keep treating the whole input as the document so that saved inputs stay useful, and bound the extra work per input.

The target hands the whole input to `put_XmlString` and then searches the parsed document for `DOCUMENT`, `QRNAPPLS`, `QRNROLES` and `ACL`. `Walk` starts only from an element that `FindElement` returns for one of these tags. If the document contains none of them, parsing succeeds but no element is visited, so `get_children`, `item` and `getAttribute` are not reached through this loop.

The lookups inside `Walk` are narrow in a similar way. `getAttribute` receives the element's own tag name, and the lookup by tag puts that same name into `by_tag.bstrVal`. The first can succeed only if an attribute is named like its element, and the second only if a child has the same tag as its parent. The header of the XML component says that a miss gives `S_FALSE`, with `VT_NULL` for an attribute and a null item for a child. Most calls therefore probably exercise the path for an absent name, while the path that builds a result is left to chance.

Take the input `<a b="c"><d/></a>`. Under the present lines, the four searches find nothing, so neither the attribute `b` nor the child `d` is ever asked for. Take `<DOCUMENT ID="7"><ROW/></DOCUMENT>` next. Here `DOCUMENT` is found and walked, but the attribute lookup asks for `DOCUMENT` instead of `ID`, and the lookup by tag asks for a child named `DOCUMENT` instead of `ROW`. Both lookups miss, although the document has an attribute and a child that could be returned.

The names that would hit are already in the input, so I want to take them from there. I split the text at blanks, tabs, line ends and the characters `<`, `>`, `/`, `=`, `"`, `'` and `?`. The pieces between them are the words. Tag names, attribute names and simple attribute values all come out as words, and one list of them can serve every kind of lookup. A word that is really a piece of text content does no harm, because a name that matches nothing is a valid question to the component.

I considered reserving some leading bytes of the input for the names. That would give the fuzzer direct control over them, but every saved input would then mean something else, because its first bytes would no longer belong to the document. Another way is to ask the parsed tree for its names. The interface offers `get_tagName`, but it has no call that lists attributes, so attribute names would still be missing. Scanning the text avoids both problems and leaves the document passed to `put_XmlString` unchanged.

The extra work needs a bound, since the names are looked up on each visited element. I keep the first 16 distinct words in order of appearance. Dropping duplicates matters because a closing tag repeats the name of its opening tag, and repeated row tags would otherwise fill the list quickly. Order of appearance suits XML, because the root element's tag stands near the front. An XML declaration in front of it uses up a few places, which 16 leaves room for.

Searching the words as tags raises a second question of cost. If each element found through a word were walked, nested elements would be walked again and again, once for each enclosing element whose tag is in the list. I therefore always walk the elements found through the four fixed tags, as today. An element found through a word is walked only while nothing has been walked yet. Its text is still read through `GetElementText` in either case, so the search itself and the text path run for every word that matches.

With this, `<a b="c"><d/></a>` yields the words `a`, `b`, `c` and `d`. The fixed tags still find nothing, but the search for `a` succeeds, and its element is walked. On that element the attribute `b` is found, and the child lookup finds `d`. The later search for `d` reads its text without a second walk. For `<DOCUMENT ID="7"><ROW/></DOCUMENT>` the words are `DOCUMENT`, `ID`, `7` and `ROW`, so `ID` and `ROW` are now asked for on the element `DOCUMENT`, where both exist.

Ownership needs care, because this code also serves to expose leaks. I convert the words to one list of BSTRs for these lookups, after the document has parsed, and pass the same list down through `Walk`, including the recursive call; the search by tag converts each word again for itself. `Walk` only borrows these strings, just as `by_tag` borrows `tag` today, so it must not clear or free them. They are freed once, after the ACL lookups, inside the same block that creates them. Values returned by a successful `getAttribute`, `item` or `LookupValue` are released on the spot, as the present lookups do.

The ACL lookup benefits from the same list. `LookupValue` returns a value only for a key that the document stores, and a word of the document has a real chance to be such a key. How the component derives keys from the document still has to be checked. A key that contains a blank is split into its parts and will not match as a whole. I accept that, because the scan should stay simple and the present key loop keeps running before the new lookups.

A few edge cases follow from the scan. An empty input, or one made up only of separators, gives an empty list, and the target then makes just its present lookups. A final word without a separator after it ends at the end of the text. A NUL byte is not a separator, so it stays inside its word and also inside the BSTR. If the word list repeats a fixed tag, that tag is searched twice, but its element is not walked again if the first walk took place.

I add no assertion on the results, because the target's purpose is to provoke crashes, leaks and undefined behaviour. What should be checked is that the two example inputs run cleanly under the address and leak sanitizers, and that coverage shows the successful branches of `getAttribute` and of `item` by tag being entered. An input with many distinct words and many elements is also worth running, to confirm that the limit of 16 keeps the time per input reasonable.

@@ -1,8 +1,11 @@
 // Parses arbitrary text with the XML component and walks every element:
-// children by position and by tag, text, attributes, and ACL key lookups.
+// children by position and by tag, text, attributes, and ACL key lookups. Words of the input serve
+// as names in these lookups, next to the fixed ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "qrnauth/qrnxml.h"
@@ -16,8 +19,28 @@
   return SysAllocStringLen(wide.data(), static_cast<unsigned int>(wide.size()));
 }
 
-// Visits an element and its descendants; every return path frees the tag BSTR fetched here.
-void Walk(IXMLElement* element, int depth) {
+// The most words taken from one input, which bounds the lookups per element.
+constexpr size_t kMaxWords = 16;
+
+// Returns the first distinct words of the input in order of appearance. A word is a run of bytes
+// between XML separators, so tag names, attribute names and simple attribute values all qualify.
+std::vector<std::string> CollectWords(const std::string& text) {
+  const char* const separators = " \t\r\n<>/=\"'?";
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos && words.size() < kMaxWords) {
+    // The last word may run to the end of the text, where the search gives npos.
+    size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    std::string word = text.substr(begin, end - begin);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    begin = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// Visits an element and its descendants; every return path frees the tag BSTR fetched here. The
+// names are looked up as attributes and as child tags; they stay the caller's.
+void Walk(IXMLElement* element, int depth, const std::vector<BSTR>& names) {
   BSTR text = nullptr;
   if (SUCCEEDED(element->get_text(&text))) SysFreeString(text);
   BSTR tag = nullptr;
@@ -25,6 +48,11 @@
     VARIANT value;
     // The element's own tag name serves as the attribute name to look up.
     if (SUCCEEDED(element->getAttribute(tag, &value))) VariantClear(&value);
+  }
+  // Names from the input can hit attributes that the element really has.
+  for (BSTR name : names) {
+    VARIANT value;
+    if (SUCCEEDED(element->getAttribute(name, &value))) VariantClear(&value);
   }
   // Stops descending below depth 32, which bounds the recursion on deeply nested input.
   if (depth > 32) {
@@ -52,7 +80,7 @@
     if (children->item(index, empty, &item) == S_OK) {
       void* child = nullptr;
       if (SUCCEEDED(item->QueryInterface(IID_IXMLElement, &child))) {
-        Walk(static_cast<IXMLElement*>(child), depth + 1);
+        Walk(static_cast<IXMLElement*>(child), depth + 1, names);
         static_cast<IXMLElement*>(child)->Release();
       }
       item->Release();
@@ -65,6 +93,12 @@
   by_tag.bstrVal = tag;
   IDispatch* named = nullptr;
   if (children->item(by_tag, empty, &named) == S_OK) named->Release();
+  // by_tag borrows each name in the same way.
+  for (BSTR name : names) {
+    by_tag.bstrVal = name;
+    named = nullptr;
+    if (children->item(by_tag, empty, &named) == S_OK) named->Release();
+  }
   SysFreeString(tag);
   children->Release();
 }
@@ -81,16 +115,28 @@
   BSTR document = NewBstr(text);
   IDispatch* root = nullptr;
   if (xml->put_XmlString(document) == S_OK) {
-    for (const char* tag : {"DOCUMENT", "QRNAPPLS", "QRNROLES", "ACL"}) {
-      BSTR name = NewBstr(tag);
+    const std::vector<std::string> words = CollectWords(text);
+    std::vector<BSTR> names;
+    for (const std::string& word : words) names.push_back(NewBstr(word));
+    // The fixed tags come first, then the words of the input.
+    std::vector<std::string> tags = {"DOCUMENT", "QRNAPPLS", "QRNROLES", "ACL"};
+    const size_t fixed_tags = tags.size();
+    tags.insert(tags.end(), words.begin(), words.end());
+    bool walked = false;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      BSTR name = NewBstr(tags[i]);
       // Each tag is searched from the document's top (null parent), and root is released before
       // the next search.
       if (xml->FindElement(nullptr, name, &root) == S_OK) {
         BSTR element_text = nullptr;
         if (SUCCEEDED(xml->GetElementText(root, &element_text))) SysFreeString(element_text);
         void* element = nullptr;
-        if (SUCCEEDED(root->QueryInterface(IID_IXMLElement, &element))) {
-          Walk(static_cast<IXMLElement*>(element), 0);
+        // A fixed tag's element is always walked; a word's element only while nothing has been
+        // walked yet, so that nested elements are not walked once per word.
+        if ((i < fixed_tags || !walked) &&
+            SUCCEEDED(root->QueryInterface(IID_IXMLElement, &element))) {
+          Walk(static_cast<IXMLElement*>(element), 0, names);
+          walked = true;
           static_cast<IXMLElement*>(element)->Release();
         }
         root->Release();
@@ -107,8 +153,14 @@
         if (static_cast<IQrnXml*>(acl)->LookupValue(key, &value) == S_OK) SysFreeString(value);
         SysFreeString(key);
       }
+      // Words of the input as keys, which can match an entry that the document holds.
+      for (BSTR key : names) {
+        BSTR value = nullptr;
+        if (static_cast<IQrnXml*>(acl)->LookupValue(key, &value) == S_OK) SysFreeString(value);
+      }
       static_cast<IQrnXml*>(acl)->Release();
     }
+    for (BSTR name : names) SysFreeString(name);
   }
   SysFreeString(document);
   xml->Release();
